When a ledger record is refused, the message says which record and key is wrong and what was expected, but not what is actually there. A bad address, a wrong entry in a map of strings and an unparsable file each leave the user to open the JSON and search. Failure messages for wrong-form values should also describe what was found, say why a URL was refused, name the offending map entry, and give the position of a parse error. The present wording should stay, with the detail following it. The text of string values must not be repeated in messages.

Every wrong-form value goes through `Reader::fail`, which builds its message from three things: `m_what`, the key and the `expected` text. The value that caused the refusal is in `m_object` at that moment, but the message never mentions it. If `m_what` is "Job" and a caller expects "a number" under a key "height", the result is `Job: “height” must be a number.` whether the record holds true, an array or a string. The reader of that message still has to open the file to learn which.

Two getters lose more than that. `Reader::url` calls `parseURL`, which returns none for several different reasons, and then reports only "an absolute URL". `optStringMap` loops over the members, stops at the first one that is not a string, and reports only "an object of strings". At that point the iterator knows exactly which member is wrong, and the knowledge is thrown away.

`parseObject` has the same gap at the level of the whole document. It passes on `parseError.errorString()` but drops the offset that Qt records beside it, and for a document that is not an object it says just "not a JSON object". `K5OfficialQuote.cpp` takes this text as its `reason`, so it is probably part of what a user sees.

The header is shared and stays as it is, so `Reader::fail` keeps its signature. That suits the problem, because `fail` already has the key and can look the value up itself. The callers that pass a key and an expected text then get the description without any change, including any decoder outside this file that calls `fail` directly.

The URL and map getters know more than `fail` can work out from the key, so they need a way to supply their own sentence. I put the common wording in a free function, `refuse`, in the unnamed namespace, and let `fail` call it too. The alternative is a second overload of `fail` with an extra argument, but that has to be declared in the class, and it would widen a public interface for two internal callers.

I keep the existing sentence whole and put the detail after it as a second sentence. Rewriting it as "must be a string, not a number" reads well for a plain type mismatch, but it goes wrong when the form is right and the content is not: "must be a UUID, not a string" is misleading, since a UUID is written as a string. "It is a string of 38 characters." is true in both situations. It also means that anything searching for the old sentence still finds it.

What the description contains needs some care. A number is shown, because its value usually is the explanation, and a boolean is shown for the same reason. A string is described by its length only. These records hold addresses and provider settings, and such text can be long or not meant for an error message. The length alone is still a useful hint, for instance when a UUID has two characters too many because of braces. Arrays and objects get their number of items or members.

Printing the number has one trap. `QJsonValue` can keep an integer exactly, while `toDouble` rounds it, so 9007199254740993 would appear as 9007199254740992, a value that is not in the file. I therefore ask `checkedInteger` first and print its result when there is one. Anything else, such as 2.5 or 1e300, is printed with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed 17 digits would turn 2.7 into something longer than what the user wrote.

For URLs, `urlFault` repeats the questions that `parseURL` asks, only to name the reason: empty text, not well-formed, no scheme, or an address that does not read back the same from its written form. It runs only after `parseURL` has refused, so it decides nothing and the set of accepted addresses stays as it is. `QUrl::errorString` looks like a shortcut, but its text probably includes the source string, which is what I want to keep out, and it has nothing to say about a relative URL that is valid in itself.

Take a record "Job" whose "wickURL" is "a/b". Today the message is `Job: “wickURL” must be an absolute URL.` With the new lines it is `Job: “wickURL” must be an absolute URL. It has no scheme.` For an "orloAssetIDs" object with "front" set to 3, today's message is `Job: “orloAssetIDs” must be an object of strings.`, and the new one continues with `Its member “front” is the number 3.` If several members are wrong, only the first one the loop meets is named, because the loop still stops there.

`fail` is public, so a caller may refuse a key that is not in the object at all. There is no value to describe then, and "It is missing." would contradict the "must be" before it. In that case `fail` passes an empty text and `refuse` leaves the message exactly as it is now. A null that reaches `fail` is described as null, and so is a null member of a string map.

In `parseObject` I append the offset and the total size to the parser's words, in the form "(byte 41 of 41)". Having both numbers separates a file that was cut short, where the error is likely to lie at or near the end, from one that is damaged in the middle. An empty file shows itself through a size of 0. For the input `[1,2]` the message goes from "not a JSON object" to "not a JSON object: it is an array of 2 items". The check for a null `error` pointer still guards both assignments.

No value that was accepted is refused now, nor the reverse, since each condition stays as it stands and only the text built after a refusal differs. `Failure` still carries one `message`, so the code that catches it needs no change. The comment at the top of the file says that getters throw through `fail`, which is no longer the whole truth, so it has to mention `refuse` and the description too. I still have to check whether any existing test compares a complete message, because such a comparison would notice the extra sentence.

Tests should pin down the full text for one value of each form, with a singular and a plural count, and the exact digits of 9007199254740993 where a string is expected. They should cover the URL reasons, a map whose second member is wrong, and a `fail` on an absent key that gives today's sentence alone. One more case should put a recognisable string under a key that wants a number and assert that the message does not contain it. Lengths come from `QString::size`, so a character outside the basic plane counts as two, which is acceptable for a hint.

@@ -1,8 +1,10 @@
 /*
  * Implements the strict reading and checked writing that ledger records go through. Every typed
  * `Reader` getter first takes its value from `required`, which throws a `Failure` naming the
- * record (`m_what`) and the key when the key is absent or null. It then throws through `fail` when
- * the value has another form. Each opt variant returns none only for an absent or null key and
+ * record (`m_what`) and the key when the key is absent or null. It then throws through `fail` or
+ * `refuse` when the value has another form. That message also describes what was found: the form,
+ * and the size or the number, but never the text of a string value.
+ * Each opt variant returns none only for an absent or null key and
  * otherwise calls the required getter, so a wrong-form value still fails. `Writer` collects values
  * and flags any non-finite double. Integer reads share one range check that runs before any cast.
  */
@@ -11,6 +13,7 @@
 #include "model/JsonCoding.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +42,72 @@
     return qint64(std::trunc(number));
 }
 
+// "1 item", "2 items": every noun used here takes a plain s.
+QString counted(qsizetype count, const char *noun) {
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(noun));
+    return count == 1 ? text : QString(text + u's');
+}
+
+// An integer the parser kept whole is printed exactly: as a double, 9007199254740993 would show
+// as 9007199254740992. Any other number gets the shortest digits that read back the same.
+QString numberText(const QJsonValue &value) {
+    if (const auto whole = checkedInteger(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What a failure message says about the value it refuses. A string is described by its length in
+// UTF-16 units and never quoted: it may be long, or an address or setting that does not belong in
+// a message.
+QString describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::String: {
+        const qsizetype length = value.toString().size();
+        if (length == 0)
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string of %1").arg(counted(length, "character"));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(counted(value.toArray().size(), "item"));
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1")
+            .arg(counted(value.toObject().size(), "member"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why `parseURL` refused this text, asked only after it did. The last reason is what remains once
+// the others are ruled out.
+QString urlFault(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("It is an empty string.");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("It is not a well-formed URL.");
+    if (url.isRelative())
+        return QStringLiteral("It has no scheme.");
+    return QStringLiteral("Its written form would read back as another address.");
+}
+
+// `found` is a whole sentence about the refused value, or empty when there is nothing to add.
+[[noreturn]] void refuse(const QString &what, QLatin1StringView key, const char *expected,
+                         const QString &found) {
+    QString message = QStringLiteral("%1: “%2” must be %3.")
+                          .arg(what, QString(key), QString::fromLatin1(expected));
+    if (!found.isEmpty())
+        message.append(u' ').append(found);
+    throw Failure{message};
+}
+
 } // namespace
 
 // Only a JSON number counts, so the string "3" or true gives none. A fraction is refused before
@@ -82,9 +151,14 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// The value is looked up again here, so a caller passes only the key. A caller may also refuse a
+// key that is absent; there is no value to describe then.
 void Reader::fail(QLatin1StringView key, const char *expected) const {
-    throw Failure{QStringLiteral("%1: “%2” must be %3.")
-                      .arg(m_what, QString(key), QString::fromLatin1(expected))};
+    const QJsonValue value = m_object.value(key);
+    QString found;
+    if (!value.isUndefined())
+        found = QStringLiteral("It is %1.").arg(describe(value));
+    refuse(m_what, key, expected, found);
 }
 
 QJsonValue Reader::required(QLatin1StringView key) const {
@@ -119,9 +193,10 @@
 }
 
 QUrl Reader::url(QLatin1StringView key) const {
-    const auto url = parseURL(string(key));
+    const QString text = string(key);
+    const auto url = parseURL(text);
     if (!url)
-        fail(key, "an absolute URL");
+        refuse(m_what, key, "an absolute URL", urlFault(text));
     return *url;
 }
 
@@ -169,8 +244,11 @@
     const QJsonObject map = object(key);
     QMap<QString, QString> result;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // `fail` would describe the whole object; the member is what has to be mended.
         if (!it.value().isString())
-            fail(key, "an object of strings");
+            refuse(m_what, key, "an object of strings",
+                   QStringLiteral("Its member “%1” is %2.")
+                       .arg(it.key(), describe(it.value())));
         result.insert(it.key(), it.value().toString());
     }
     return result;
@@ -230,12 +308,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            // The size beside the offset tells a file cut short from one damaged in the middle.
+            *error = QStringLiteral("%1 (byte %2 of %3)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::number(bytes.size()));
         return std::nullopt;
     }
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("not a JSON object");
+            *error = document.isArray() ? QStringLiteral("not a JSON object: it is %1")
+                                              .arg(describe(document.array()))
+                                        : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     return document.object();
